`reg query` can only look up a value whose exact name is already known. An administrator who remembers part of a name, or some of the data, has to dump the tree and search the output by hand.

Let query take `/f TEXT` and list the matching subkey names, value names and displayed data, below the whole key with `/s`. `/k` and `/d` choose key names or data, `/c` respects letter case, `/e` wants the whole text, and `/t TYPE` keeps to values of one type. Finish with the usual match count and exit code. Queries without `/f` stay as they are.

`Query` accepts two flags today, `/VE` and `/S`, and one option with an argument, `/V`. It therefore has two modes. Without a name it lists values and subkeys, and with a name it looks that name up through `hive.FindValue`, either in one key or, with `/S`, in every key of the tree. With `/S` the second mode ends with an "End of search" line, but it is a search only in the sense that it visits many keys, because the name must be given in full.

That leaves the more common question unanswered: where is the setting that mentions a certain port, path or device? The person asking usually has a fragment of a name or a piece of the data, and neither can be expressed. The only route is a full `/s` listing piped through a text filter, which loses the key line that tells which key a value belongs to.

Take a key `HKLM\SOFTWARE\Demo` with a REG_SZ value `Port` holding `COM1`, a subkey `Printer`, and below that an empty subkey `Ports`. For `query HKLM\SOFTWARE\Demo /f port /s`, the present lists of options do not contain `/F`, so `ParseArguments` probably leaves `/f` and `port` among the positional arguments. There are then three of them, the check for exactly one fails, and the command ends in `RaiseSyntax`.

With the search in place, the same command prints a blank line, then the `Demo` key with its `Port` value, then `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Printer\Ports` on its own, each followed by a blank line. It closes with "End of search: 2 match(es) found." and returns 0. If I add `/c`, the lower-case `port` occurs in neither `Port` nor `Ports`, so the count is 0 and the exit code is 1.

I want the criteria in one small type, `TSearch`, instead of a growing set of conditions inside `Query`. It holds the text, the two matching modes, the three places to look and an optional type, and it answers two questions: does a name match, and does a value match. Folding letter case happens once for the text, when the options are read, and once per candidate, with `win::UpperCase`. Since that function folds ASCII only, bytes above 127 compare as they are, which is how names compare in the hive as well.

The alternative that the code suggests is to extend the `show` lambda, which already serves `/v`. I decide against that. `show` handles one exact name per key and has a special case for a default value that was never set, which it displays as "(value not set)". A search can find several values in one key and must not invent a value that does not exist, so mixing the two would put exceptions into both. `Query` therefore hands over to a separate `Search` function right after the check that the key exists, and the lines for the other modes keep their meaning.

For data I compare against the text from `DisplayData`, not the stored bytes. The user can only search for what the command shows, and stored data carry terminating zeros that would make an exact match surprising. The consequence is that a number is found by its displayed form, and that `/e` on a multi-string has to match the whole displayed text, not one of its parts. Names compare in their stored form, so a default value has the empty name and is not found by searching for "(Default)".

The scope follows the plain listing. Without `/s` that listing shows the key's values and the names of its direct subkeys, so the search covers exactly those. With `/s` it covers values and key names in the whole tree. In both cases the name of the key that was asked for does not count, because the user typed it and it is where the search begins. Only the last part of a subkey's path is compared; otherwise a match high in the tree would turn every key below it into a match.

The options need clear rules in combination. `/k` and `/d` may be given together and then select key names and data, while giving neither means key names, value names and data. A type belongs to a value, so `/t` drops key names from the default scope, and `/k` with `/t` is refused as a contradiction. `/v` and `/ve` name one value to display, so combining them with `/f` is a syntax error as well. The narrowing options without `/f` would have nothing to narrow, and silently ignoring them would mislead, so they are refused too.

Two pieces of existing code gain a second user. `Add` looks up its `/T` argument and raises an "Invalid type" message for an unknown name. Query needs precisely that, so the lookup moves into `TypeOption`, and `Add` falls back to `win::REG_SZ` when the option is missing. The message and the moment it is raised in `Add` remain the same. The closing count and its exit code likewise move into `EndSearch`, which the recursive `/v` query and the new search both call, so the two cannot drift apart.

`ValuesBlock` also splits in two. Its formatting part, the key line followed by the value lines and a blank line, becomes `KeyBlock`, which takes whichever values it is given. `ValuesBlock` keeps its rule that a key without values is left out unless `named` is set. The search calls `KeyBlock` with only the values that matched, and with none at all when just the key's name matched, as `Ports` shows in the example.

An empty search text needs a thought. Every text contains the empty one, so `/f ""` lists everything in scope, and together with `/e` it finds unnamed default values and values whose displayed data are empty. I leave this as the natural result of the comparison. The text is taken literally, with no wildcard characters, which keeps backslashes and asterisks in stored paths searchable without an escaping rule.

Plain queries and those with `/v`, `/ve` or `/s` run through the same lines as before. One corner does differ: a query given only something like `/k` and no key probably fails today on the key name, whereas now it fails on the missing key argument with the syntax error. Both are usage errors. The usage text that `reg query /?` prints lives elsewhere and probably does not mention the new options, so it still has to be checked and brought up to date separately.

Tests should pin down the example above byte for byte, including the blank lines, and its `/c` variant with exit code 1. Beyond that I would cover `/e` against a name that merely contains the text, `/d` finding data but not an equal value name, `/t` excluding both other types and key names, and a search without `/s` that finds a direct subkey but nothing inside it. The refused combinations deserve one case each, and so does `add` with an unknown type, since its lookup now goes through shared code.

@@ -51,6 +51,28 @@
   return "    " + ShownName(value.Name) + "    " + TypeName(value.Type) + "    " +
          DisplayData(value);
 }
+
+// What query /f looks for, and where.
+struct TSearch {
+  std::string Text;  // in upper case unless MatchCase
+  bool MatchCase = false;
+  bool WholeText = false;
+  bool InKeyNames = false;
+  bool InValueNames = false;
+  bool InData = false;
+  std::optional<DWORD> Type;  // only values of this type
+
+  bool Matches(const std::string& candidate) const {
+    const std::string folded = MatchCase ? candidate : win::UpperCase(candidate);
+    return WholeText ? folded == Text : folded.find(Text) != std::string::npos;
+  }
+
+  // Data match as query shows them, not as they are stored.
+  bool MatchesValue(const THiveValue& value) const {
+    if (Type && value.Type != *Type) return false;
+    return (InValueNames && Matches(value.Name)) || (InData && Matches(DisplayData(value)));
+  }
+};
 
 // The path below HKEY_LOCAL_MACHINE of a key argument, as typed. As on
 // Windows, one trailing backslash goes but two make the name invalid, and
@@ -138,6 +160,39 @@
   return std::nullopt;
 }
 
+// The type an option /t TYPE names; nullopt without it.
+std::optional<DWORD> TypeOption(const TArguments& args) {
+  if (!args.Has("/T")) return std::nullopt;
+  const std::string& given = args.Options.at("/T");
+  const std::optional<DWORD> type = TypeFromName(given);
+  if (!type) Raise("Invalid type \"" + given + "\".");
+  return type;
+}
+
+// The search that query's /f TEXT asks for, narrowed by /k, /d, /c, /e and
+// /t; nullopt without /f, which the others need.
+std::optional<TSearch> SearchOptions(const TArguments& args) {
+  if (!args.Has("/F")) {
+    for (const char* option : {"/K", "/D", "/C", "/E", "/T"}) {
+      if (args.Has(option)) RaiseSyntax();
+    }
+    return std::nullopt;
+  }
+  // /v and /ve name the one value to show; a key name has no type.
+  if (args.Has("/V") || args.Has("/VE") || (args.Has("/K") && args.Has("/T"))) RaiseSyntax();
+  const bool everywhere = !args.Has("/K") && !args.Has("/D");
+  const std::string& text = args.Options.at("/F");
+  TSearch search;
+  search.MatchCase = args.Has("/C");
+  search.Text = search.MatchCase ? text : win::UpperCase(text);
+  search.WholeText = args.Has("/E");
+  search.Type = TypeOption(args);
+  search.InKeyNames = args.Has("/K") || (everywhere && !search.Type);
+  search.InValueNames = everywhere;
+  search.InData = args.Has("/D") || everywhere;
+  return search;
+}
+
 bool Confirm(std::istream& in, std::ostream& out, const std::string& question) {
   out << question << " (Yes/No)? " << std::flush;
   std::string answer;
@@ -151,23 +206,68 @@
 
 void Update(const std::function<bool(THive&)>& change) { win::UpdateHive(win::HivePath(), change); }
 
-// A key's name, its values and a blank line. Windows leaves out a key
-// without values unless `named`.
+// A key's name, the given values of it and a blank line.
+std::string KeyBlock(const std::string& path, const std::vector<THiveValue>& values) {
+  std::string text = FullKeyName(path) + "\n";
+  for (const THiveValue& value : values) text += ValueLine(value) + "\n";
+  return text + "\n";
+}
+
+// The block of a key with all its values. Windows leaves out a key without
+// values unless `named`.
 std::string ValuesBlock(const THive& hive, const std::string& path, bool named) {
   const std::vector<THiveValue> values = hive.Values(path);
   if (values.empty() && !named) return {};
-  std::string text = FullKeyName(path) + "\n";
-  for (const THiveValue& value : values) text += ValueLine(value) + "\n";
-  return text + "\n";
+  return KeyBlock(path, values);
+}
+
+// Writes what a search found and its count; returns the exit code, 1 when
+// there was no match.
+int EndSearch(std::ostream& out, const std::string& text, int matches) {
+  out << text << "End of search: " << matches << " match(es) found.\n";
+  return matches > 0 ? 0 : 1;
+}
+
+// Searches the values of `path` and the names of its direct subkeys, or the
+// whole tree below it when `recursive`. A key is shown with those of its
+// values that match; its name and each value count as a match of their own.
+int Search(const THive& hive, const std::string& path, const TSearch& search, bool recursive,
+           std::ostream& out) {
+  std::string text = "\n";
+  int matches = 0;
+  const auto visit = [&](const std::string& key, bool withValues) {
+    // The key asked for is where the search starts, so its name is no match.
+    const bool nameMatches = search.InKeyNames && key != path &&
+                             search.Matches(key.substr(key.rfind('\\') + 1));
+    std::vector<THiveValue> found;
+    if (withValues) {
+      for (const THiveValue& value : hive.Values(key)) {
+        if (search.MatchesValue(value)) found.push_back(value);
+      }
+    }
+    if (!nameMatches && found.empty()) return;
+    matches += static_cast<int>(found.size()) + (nameMatches ? 1 : 0);
+    text += KeyBlock(key, found);
+  };
+  if (recursive) {
+    WalkKeys(hive, path, [&](const std::string& key) { visit(key, true); });
+  } else {
+    visit(path, true);
+    for (const std::string& subkey : SortedSubkeys(hive, path)) visit(Below(path, subkey), false);
+  }
+  return EndSearch(out, text, matches);
 }
 
 int Query(const std::vector<std::string>& argv, std::ostream& out) {
-  const TArguments args = ParseArguments(argv, {"/VE", "/S"}, {"/V"});
+  const TArguments args =
+      ParseArguments(argv, {"/VE", "/S", "/K", "/D", "/C", "/E"}, {"/V", "/F", "/T"});
   if (args.Positional.size() != 1) RaiseSyntax();
   const std::string path = KeyPath(args.Positional[0]);
   const std::optional<std::string> name = ValueName(args);
+  const std::optional<TSearch> search = SearchOptions(args);
   const THive hive = ReadHive();
   if (!hive.KeyExists(path)) Raise(kNotFound);
+  if (search) return Search(hive, path, *search, args.Has("/S"), out);
   std::string text = "\n";
   if (!name) {
     if (args.Has("/S")) {
@@ -197,8 +297,7 @@
   };
   if (args.Has("/S")) {
     WalkKeys(hive, path, show);
-    out << text << "End of search: " << matches << " match(es) found.\n";
-    return matches > 0 ? 0 : 1;
+    return EndSearch(out, text, matches);
   }
   show(path);
   if (matches == 0) Raise(kNotFound);
@@ -210,12 +309,7 @@
   const TArguments args = ParseArguments(argv, {"/VE", "/F"}, {"/V", "/T", "/D", "/S"});
   if (args.Positional.size() != 1) RaiseSyntax();
   const std::string path = KeyPath(args.Positional[0], true);
-  DWORD type = win::REG_SZ;
-  if (args.Has("/T")) {
-    const auto named = TypeFromName(args.Options.at("/T"));
-    if (!named) Raise("Invalid type \"" + args.Options.at("/T") + "\".");
-    type = *named;
-  }
+  const DWORD type = TypeOption(args).value_or(win::REG_SZ);
   std::optional<char> separator;
   if (args.Has("/S")) {
     const std::string& given = args.Options.at("/S");
